The keyboard tests never check that the shortcuts rest while the program is in the background. They only cover the play list being active, and for single keys only the cross fader and a seek. The held-key checks also sit in one long test where each step inherits the slides and held keys of the step before, so a failure is hard to place.

Please cover the background case for held and single keys, include cue and play among the keys that must do nothing, and let each held-key behaviour stand or fail separately. Keep every existing expectation.

The rule these tests should pin down is a conjunction: shortcuts act only when the program is the active application and the play list is not the active window. `KeyboardEnabled` is documented in exactly those terms, with one setter for each half. The present tests exercise only the play list half. `SetApplicationActive` is called with `true` in the fixture's `Active` helper, and the two places that test resting keys call only `SetPlayListActive(true)`.

The fixture makes the missing half awkward to write. `Poll` and `Click` both begin with `Active()`, which declares the program active and the play list inactive. A test that calls `SetApplicationActive(false)` and then `Poll(3)` therefore polls with the shortcuts enabled again. That is why the play list checks go around the helpers: one loops over `PollOnce` by hand, and the other builds its own `QKeyEvent` presses.

A concrete case shows the trap. Put the main cross fader at 0.0, hold N, declare the program inactive and call the present `Poll(3)`. The helper turns the shortcuts back on, and at the 0.005 step that the existing check expects from N, the fader ends near 0.015. With the new helper, `Poll(3, Focus::OtherProgram)` keeps the program inactive for all three polls, so the fader must still read exactly 0.0. A following plain `Poll(1)` must bring it to 0.005.

So I want the helpers to take the situation as an argument instead of forcing one. A small enum with `Mixer`, `PlayList` and `OtherProgram` names the three situations a user can be in, and `SetFocus` translates each into the two process-wide flags. `Mixer` is the default, so calls such as `Poll(19)` and `Click(window, Qt::Key_W)` keep their meaning.

An alternative is to drop `Active()` from the helpers and let each test set the flags itself. I reject that because of the reason the fixture gives for `Active`: offscreen, Qt activates and deactivates windows at times of its own. Declaring the situation immediately before the action is the protection against that, and it should apply to the resting cases as well. For the same reason `Poll` now sets the focus before each poll and not once before the loop.

The second problem is the shape of the held-key test. It checks the main cross fader, then the headphones one, then the master volume and curve, then two keys at once, then the equalizer bands, then the loss of the keyboard and finally the play list. All of this runs on one desk. The headphones step starts with N still held from the step before and the main fader still at 1.0, and several `ReleaseAll` calls exist only to clean up for the next step.

Giving each behaviour its own `TEST_F` removes that inheritance, because every test gets a fresh fixture. What a section used to inherit has to be set explicitly. The headphones case now sets the main fader to 1.0 itself, since its last check expects exactly that value. It presses right Ctrl and B directly, without the detour of releasing N, and the expected result of two polls is the same `phones - 0.01`. The two-keys case fetches `fader` again and already sets both of its slides before pressing anything.

The Ctrl+A check and the loss of the keyboard stay together. The second is meaningful only while keys are really held, and the Ctrl+A movement proves that they are. After the `ApplicationDeactivate` event the three polls run under `Mixer` focus, so the band can stand still only because the keys were let go, not because the shortcuts were disabled. That is a different mechanism from the resting case, which is a good reason to keep the two in separate tests.

The resting test for held keys presses A and N once and then visits the play list and the other program in turn. In each situation three polls must leave deck A's first band and the main fader exactly where they were. Then one poll with the mixer focused must move both by 0.005. That last step matters: without it the test would also pass if the keys had never registered. It also shows that clearing the flag is enough for a key still held to act again, as the play list check expects today.

For single keys the present check sends only M and 1. A shortcut for cue or play that ignored the play list would go unnoticed. The new test sends M, 1, 0, Q, O, W and P in each of the two situations, and looks at the fader, both positions, both cue states and both play states after each round. Checking after each round is necessary because Q, O, W and P toggle: two wrong toggles across the two rounds would cancel out if I looked only at the end.

The starting state has to make a wrong action observable. Deck A is first moved to 4.0 seconds with the 3 key, so a seek by 1 would probably show as a different position. The fader starts at -1.0, where V would leave it, so M is the key that can reveal a fault. Afterwards M is clicked with the mixer focused and must send the fader to 1.0, which proves that the same key on the same window works once the situation allows it.

The M and V checks from a deck's window and the equalizer's become their own test as well, since they need no loaded track. I also check the mixer's position after V, to match what is already checked after M. The seeking, playing and cue checks stay in one test in their present order, because deck A's playback there starts from the position that the 3 key set. Both that test and the resting one need audio in the decks, so the noise loading moves into a fixture helper that returns the samples for the comparison with what is heard.

The two flags are process-wide, so a test that left the program marked inactive could disturb the next one in the same process. Both resting tests finish with an action under the default focus, which sets the flags back. The checks use `EXPECT` and not `ASSERT`, so a failing expectation does not skip that last step. `SCOPED_TRACE` with the name of the situation tells which of the two rounds failed.

The cost is a few more desks opened per run, and I accept that for failures that name the behaviour they concern. The test names change, so anything that filters on the old names would have to follow; I expect nothing does, but that still has to be checked. The expected values and tolerances of the existing checks stay as they are. The program itself needs no change, since resting in the background is already its documented behaviour.

@@ -25,25 +25,43 @@
         // The test polls; the program's own poll thread would race it.
         window.Keys().Poller().Stop();
     }
-    void Poll(int times = 1) {
-        Active();
-        for (int i = 0; i < times; ++i) window.Keys().Poller().PollOnce();
+    using Id = app::MainWindowControls::Id;
+
+    // Where the user works: in the mixer's windows, in the play list, or in
+    // another program, with this one in the background. Offscreen, Qt
+    // activates and deactivates windows as they come and go, at times of its
+    // own; so every poll and every click sets anew what it happens under.
+    enum class Focus { Mixer, PlayList, OtherProgram };
+    static void SetFocus(Focus focus) {
+        platform::keyboard::SetApplicationActive(focus != Focus::OtherProgram);
+        platform::keyboard::SetPlayListActive(focus == Focus::PlayList);
+    }
+    static const char* Name(Focus focus) {
+        if (focus == Focus::Mixer) return "in the mixer";
+        return focus == Focus::PlayList ? "in the play list" : "in another program";
+    }
+    void Poll(int times = 1, Focus focus = Focus::Mixer) {
+        for (int i = 0; i < times; ++i) {
+            SetFocus(focus);
+            window.Keys().Poller().PollOnce();
+        }
     }
     // A key pressed and let go in a window of the program, delivered at once
     // (QTest would first deliver whatever activations Qt still has queued).
-    void Click(QWidget& widget, Qt::Key key) {
-        Active();
+    void Click(QWidget& widget, Qt::Key key, Focus focus = Focus::Mixer) {
+        SetFocus(focus);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
         QApplication::sendEvent(&widget, &release);
     }
-    // The program is the active application and the play list not the active
-    // window. Offscreen, Qt activates and deactivates windows as they come
-    // and go, at times of its own; that is not under test here.
-    static void Active() {
-        platform::keyboard::SetApplicationActive(true);
-        platform::keyboard::SetPlayListActive(false);
+    // Loads the same ten seconds of noise into both decks and returns them.
+    std::vector<int16_t> LoadNoise() {
+        const std::vector<int16_t> noise = fixtures::Noise(10 * SteppedDesk::kRate, 2, 17, 0.4);
+        const std::string path = desk.files.Wav("noise.wav", noise);
+        desk.Load(0, path);
+        desk.Load(1, path);
+        return noise;
     }
     CZelSlide* MainSlide(app::MainWindowControls::Id id) { return window.Controls().Slide(id); }
 
@@ -54,8 +72,7 @@
 
 }  // namespace
 
-TEST_F(Keyboard, HeldKeysMoveTheirSlidesStepByStepWithinTheirRange) {
-    using Id = app::MainWindowControls::Id;
+TEST_F(Keyboard, AHeldKeyMovesTheMainCrossFaderStepByStepToItsEnd) {
     CZelSlide* fader = MainSlide(Id::kMainCrossFader);
 
     // N with Shift: -1 to +1 in 20 polls; without, in 400. The sound follows.
@@ -75,16 +92,20 @@
     EXPECT_NEAR(fader->Value(), 1.0, 1e-9);
     Poll(5);
     EXPECT_EQ(fader->Value(), 1.0) << "held on at the end, it stays there";
-    // With Ctrl it is the headphones cross fader.
+}
+
+TEST_F(Keyboard, WithCtrlAHeldKeyMovesTheHeadphonesCrossFaderInstead) {
+    CZelSlide* fader = MainSlide(Id::kMainCrossFader);
+    fader->SetValue(1.0);
+    const double phones = MainSlide(Id::kHeadphonesCrossFader)->Value();
     keys.Press(platform::keyboard::kScanRightControl);
-    const double phones = MainSlide(Id::kHeadphonesCrossFader)->Value();
-    keys.Release(platform::keyboard::kScanN);
     keys.Press(platform::keyboard::kScanB);
     Poll(2);
     EXPECT_NEAR(MainSlide(Id::kHeadphonesCrossFader)->Value(), phones - 0.01, 1e-9);
     EXPECT_EQ(fader->Value(), 1.0);
-    keys.ReleaseAll();
-
+}
+
+TEST_F(Keyboard, HeldKeysWithNothingToMoveLeaveTheirSlidesAlone) {
     // Page Up at the top leaves the master volume at 1; Ctrl+End does nothing.
     MainSlide(Id::kMasterVolume)->SetValue(1.0);
     keys.Press(platform::keyboard::kScanPageUp);
@@ -96,11 +117,11 @@
     keys.Press(platform::keyboard::kScanEnd);
     Poll(3);
     EXPECT_EQ(MainSlide(Id::kCurve)->Value(), curve);
-    keys.ReleaseAll();
-
-    // Several keys held at once each take their step in one poll, in the
-    // poll's order: T (a letter of the top row) before N, with deck B's first
-    // band under Ctrl+A.
+}
+
+TEST_F(Keyboard, KeysHeldTogetherEachTakeTheirStepInOnePoll) {
+    // In the poll's order: T (a letter of the top row) before N.
+    CZelSlide* fader = MainSlide(Id::kMainCrossFader);
     std::vector<std::string> order;
     QObject::connect(MainSlide(Id::kLevelA), &CZelSlide::ValueChanged, [&] { order.push_back("T"); });
     QObject::connect(fader, &CZelSlide::ValueChanged, [&] { order.push_back("N"); });
@@ -113,7 +134,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"T", "N"}));
     EXPECT_NEAR(window.Mixer().Level(0), 0.502, 1e-9);
     EXPECT_NEAR(fader->Value(), 0.005, 1e-9);
-    keys.ReleaseAll();
+}
+
+TEST_F(Keyboard, CtrlMovesTheOtherDecksBandUntilTheKeyboardIsLost) {
+    // Ctrl+A is deck B's first band; deck A's stands still.
     CZelSlide* bandB = Find<CZelSlide>(window.Equalizer(1), "eqBandSlide1");
     CZelSlide* bandA = Find<CZelSlide>(window.Equalizer(0), "eqBandSlide1");
     const double a = bandA->Value(), b = bandB->Value();
@@ -128,15 +152,25 @@
     QApplication::sendEvent(qApp, &deactivate);
     Poll(3);
     EXPECT_NEAR(bandB->Value(), b + 0.01, 1e-9);
-
-    // While the play list is active nothing moves.
+}
+
+TEST_F(Keyboard, HeldKeysRestInThePlayListAndInTheBackground) {
+    CZelSlide* band = Find<CZelSlide>(window.Equalizer(0), "eqBandSlide1");
+    CZelSlide* fader = MainSlide(Id::kMainCrossFader);
+    fader->SetValue(0.0);
     keys.Press(platform::keyboard::kScanA);
-    platform::keyboard::SetPlayListActive(true);
-    for (int i = 0; i < 3; ++i) window.Keys().Poller().PollOnce();
-    EXPECT_EQ(bandA->Value(), a);
-    platform::keyboard::SetPlayListActive(false);
-    Poll(1);
-    EXPECT_NEAR(bandA->Value(), a + 0.005, 1e-9);
+    keys.Press(platform::keyboard::kScanN);
+    for (Focus focus : {Focus::PlayList, Focus::OtherProgram}) {
+        SCOPED_TRACE(Name(focus));
+        const double a = band->Value(), x = fader->Value();
+        Poll(3, focus);
+        EXPECT_EQ(band->Value(), a);
+        EXPECT_EQ(fader->Value(), x);
+        // Back in the mixer, the keys still held move their slides again.
+        Poll(1);
+        EXPECT_NEAR(band->Value(), a + 0.005, 1e-9);
+        EXPECT_NEAR(fader->Value(), x + 0.005, 1e-9);
+    }
 }
 
 TEST_F(Keyboard, KeyEventsFeedTheStateByKeyButNotFromATextField) {
@@ -153,12 +187,8 @@
     QTest::keyRelease(find, Qt::Key_N);
 }
 
-TEST_F(Keyboard, SingleKeysSeekCueAndPlayFromAnyWindowButThePlayList) {
-    using Id = app::MainWindowControls::Id;
-    const auto noise = fixtures::Noise(10 * SteppedDesk::kRate, 2, 17, 0.4);
-    const std::string path = desk.files.Wav("noise.wav", noise);
-    desk.Load(0, path);
-    desk.Load(1, path);
+TEST_F(Keyboard, SingleKeysSeekCueAndPlay) {
+    const std::vector<int16_t> noise = LoadNoise();
     engine::DeckTransport& a = desk.Deck(0).Transport();
     engine::DeckTransport& b = desk.Deck(1).Transport();
 
@@ -196,7 +226,9 @@
     EXPECT_TRUE(b.Playing());
     Click(window, Qt::Key_P);
     EXPECT_FALSE(b.Playing());
-
+}
+
+TEST_F(Keyboard, SingleKeysThrowTheMainCrossFaderFromToolWindowsToo) {
     // V and M throw the main cross fader, also from a deck's window and the
     // equalizer's.
     Click(desk.Deck(1), Qt::Key_M);
@@ -204,15 +236,33 @@
     EXPECT_EQ(window.Mixer().MainPosition(), 1.0);
     Click(window.Equalizer(0), Qt::Key_V);
     EXPECT_EQ(MainSlide(Id::kMainCrossFader)->Value(), -1.0);
-
-    // Not while the play list is the active window.
-    const double position = a.Position();
-    platform::keyboard::SetPlayListActive(true);
-    for (Qt::Key key : {Qt::Key_M, Qt::Key_1}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
-    }
-    EXPECT_EQ(MainSlide(Id::kMainCrossFader)->Value(), -1.0);
-    EXPECT_EQ(a.Position(), position);
-    platform::keyboard::SetPlayListActive(false);
-}
+    EXPECT_EQ(window.Mixer().MainPosition(), -1.0);
+}
+
+TEST_F(Keyboard, SingleKeysRestInThePlayListAndInTheBackground) {
+    LoadNoise();
+    engine::DeckTransport& a = desk.Deck(0).Transport();
+    engine::DeckTransport& b = desk.Deck(1).Transport();
+    CZelSlide* fader = MainSlide(Id::kMainCrossFader);
+    fader->SetValue(-1.0);
+    Click(window, Qt::Key_3);  // away from the start, where 1 could not be told
+    EXPECT_NEAR(a.Position(), 4.0, 1e-6);
+    const double positionA = a.Position(), positionB = b.Position();
+
+    for (Focus focus : {Focus::PlayList, Focus::OtherProgram}) {
+        SCOPED_TRACE(Name(focus));
+        for (Qt::Key key : {Qt::Key_M, Qt::Key_1, Qt::Key_0, Qt::Key_Q, Qt::Key_O, Qt::Key_W, Qt::Key_P})
+            Click(window, key, focus);
+        EXPECT_EQ(fader->Value(), -1.0);
+        EXPECT_EQ(a.Position(), positionA);
+        EXPECT_EQ(b.Position(), positionB);
+        EXPECT_FALSE(a.IsCueOn());
+        EXPECT_FALSE(b.IsCueOn());
+        EXPECT_FALSE(a.Playing());
+        EXPECT_FALSE(b.Playing());
+    }
+
+    // Back in the mixer, the same key in the same window acts.
+    Click(window, Qt::Key_M);
+    EXPECT_EQ(fader->Value(), 1.0);
+}
